The `Checks` test for received telegrams compares only whether `check_ud2` passes and which lines it writes. Which faults it returns is not compared there, so a wrong fault bit would go unnoticed. A wrong length also appears there only together with other faults, as in the trailing byte case. Please pin down the returned faults: each of the six checks should be seen failing alone, with its own bit and its own words, and asking with or without debug lines should give the same faults. Code that acts on a particular fault depends on this.

The loop in `Checks` calls `check_ud2(link).ok()` and compares the result with `c.passes`, then compares the captured debug lines with `c.lines`. The `Ud2Faults` value itself is discarded after `ok()`. Since `ok()` only asks whether `bits` is zero, any non-zero value satisfies a case that is expected to fail. The wording is checked carefully there, but the identity of the fault is not.

That matters because `Ud2Faults` offers `has()` and one bit per check, so that a caller can react to a particular fault without parsing text. Take a frame with C 0x48, whose only fault is the header. `ud2_header` has the value 2. If `check_ud2` returned 32, the value of `ud2_too_short`, and still wrote the header line, the present loop would be satisfied, because `ok()` is false for both values. A test that compares `bits` with `ud2_header` rejects 32.

The obvious alternative is a further column of expected bits in the `Checks` table. I decide against it for two reasons. It would touch many rows that are already right, and for very short input it would force a decision about `ud2_too_short` that the lines do not settle. The declaration describes that bit as L below 15, and a frame with several faults may lack the matching line for reasons of its own. I therefore keep that table for combinations and wording, and put the bits in a small separate table where exactly one check fails per row.

Five of the six rows are easy to build: an empty buffer, a wrong C, a zeroed checksum, a wrong stop byte and a data header that is one byte short. The length is harder. In the trailing byte case the extra byte also upsets the checksum and the stop byte, so three faults come together. To isolate the length I need one more byte than L announces, with both ends of the frame left intact. A zero directly in front of the checksum does this, because it adds nothing to the sum and moves neither the checksum nor the stop byte away from the received end.

With numbers, a frame with L = 15 is 21 bytes long, since six bytes surround the counted part. After the zero goes in, 22 bytes are received, while L still says 15. The start, C, CI, the sum and the final 0x16 are unchanged. The expected value is therefore 16, which is `ud2_length` alone, and the words are the telegram length line followed by the summary. I also want this frame in the `Checks` table, so that the debug channel is checked for it too; there `good` carries the extra zero in the same way.

The words come from `ud2_fault_lines`, which fills an array of at most `kUd2LinesMax` pointers. I take its return value as the number of lines filled in, which is what the signature suggests, and compare exactly that many entries. For an empty buffer the expected words are the single line about nothing received, without the summary, as the existing row for it already says. The other five rows expect their own line and then the summary.

In the `Checks` loop I keep the result of `check_ud2`, apply the same `ok()` comparison to it, and then ask `ud2_faults` about the same link and compare the two `bits` values. This covers every row of the table, including the valid frames and those with several faults, without stating each combination by hand. The second question belongs before the comparison of `debug.lines`. `ud2_faults` is declared to write nothing, so a stray line from it would then make the existing comparison fail.

All existing comparisons remain, and nothing in the link layer has to change. In the new table the comparison of `bits` is exact, so a second fault creeping into a row fails the test as well. `has()` is asked for the same check, because that is the form a caller would use. One limit is deliberate: for the single byte E5 I only require that both functions agree, and I do not fix whether `ud2_too_short` belongs to its value.

@@ -252,6 +252,13 @@
     // Changes a copy and leaves the checksum as it was, so altering a byte that it covers fails
     // the checksum check too. The index must lie inside the frame.
     frame[static_cast<std::size_t>(index)] = value;
+    return frame;
+}
+
+Bytes with_zero_beyond_length(Bytes frame) {
+    // A zero in front of the checksum leaves the start, the sum and the stop byte right, so only L
+    // disagrees with the number of bytes.
+    frame.insert(frame.end() - 2, 0x00);
     return frame;
 }
 
@@ -299,6 +306,8 @@
          {"CHECK_UD2: Error in check sum\n", errors}},
         {"stop byte", with_byte(good, static_cast<int>(good.size()) - 1, 0x17), false,
          {"CHECK_UD2: Error in end-byte (0x16)\n", errors}},
+        {"a zero more than L says", with_zero_beyond_length(good), false,
+         {"CHECK_UD2: Error in telegram length\n", errors}},
         {"trailing byte", trailing, false,
          {"CHECK_UD2: Error in check sum\n", "CHECK_UD2: Error in end-byte (0x16)\n",
           "CHECK_UD2: Error in telegram length\n", errors}},
@@ -320,7 +329,10 @@
         // New for each case, so the whole output is compared and a valid frame must leave no line
         // at all.
         DebugCapture debug;
-        EXPECT_EQ(check_ud2(link).ok(), c.passes);
+        const Ud2Faults faults = check_ud2(link);
+        EXPECT_EQ(faults.ok(), c.passes);
+        // Asked before the lines are compared, so a line written by ud2_faults would show up there.
+        EXPECT_EQ(ud2_faults(link).bits, faults.bits);
         EXPECT_EQ(debug.lines, c.lines);
     }
 }
@@ -366,6 +378,42 @@
     EXPECT_EQ(ud2_faults(LinkContext{}).bits, unsigned{ud2_nothing_received});
 }
 
+// One broken frame for each check, so that every bit is seen alone, with the words that go with it.
+TEST(CheckUd2, EachCheckHasItsOwnBitAndWords) {
+    struct Case {
+        const char* what;
+        Bytes frame;
+        Ud2Check check;
+        std::vector<std::string> words;
+    };
+    const Bytes good = rsp_ud(kHeader);
+    const int size = static_cast<int>(good.size());
+    const std::string errors = "CHECK_UD2: MBus-Telegram received with errors";
+    const Case cases[] = {
+        {"nothing", {}, ud2_nothing_received, {"CHECK_UD2: MBus-Telegram dont received"}},
+        {"C 0x48", rsp_ud(kHeader, 0x48), ud2_header, {"CHECK_UD2: Error in header\n", errors}},
+        {"checksum", with_byte(good, size - 2, 0), ud2_checksum, {"CHECK_UD2: Error in check sum\n", errors}},
+        {"stop byte", with_byte(good, size - 1, 0x17), ud2_end_byte,
+         {"CHECK_UD2: Error in end-byte (0x16)\n", errors}},
+        {"a zero more than L says", with_zero_beyond_length(good), ud2_length,
+         {"CHECK_UD2: Error in telegram length\n", errors}},
+        {"header cut", rsp_ud(kHeader.substr(0, kHeader.size() - 3)), ud2_too_short,
+         {"CHECK_UD2: Telegram too short for the data header\n", errors}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LinkContext link{};
+        std::copy(c.frame.begin(), c.frame.end(), link.rx);
+        link.rx_length = static_cast<int32_t>(c.frame.size());
+        const Ud2Faults faults = ud2_faults(link);
+        EXPECT_EQ(faults.bits, unsigned{c.check});
+        EXPECT_TRUE(faults.has(c.check));
+        const char* lines[kUd2LinesMax] = {};
+        const int count = ud2_fault_lines(faults, lines);
+        EXPECT_EQ(std::vector<std::string>(lines, lines + count), c.words);
+    }
+}
+
 TEST(LogHex, UpperCaseWithATrailingBlank) {
     DebugCapture debug;
     const uint8_t bytes[] = {0x0a, 0xff, 0x00};
